The tests of the atomic file writer only know writes that go through whole or end in an error. A write that the system cuts short is always followed by a full disk, and an interrupted write does not occur at all. The writer promises to carry on in both situations, and a mistake there would give the user a damaged file with no error reported. Please cover writes that arrive in pieces and writes that are interrupted, both when a file is replaced and when a new one must not replace another. The finished file has to match byte for byte.

FullDisk is the test double that sits between the writer and the system calls, and today it can only produce failures. Its Step values are kWrite, kShortWrite, kFsync and kRename, and each of them ends in an error code. That suits the question of whether the old file survives a failure. It leaves open the question of what the new file contains when the system is merely awkward and not broken.

The step that comes closest is kShortWrite. A write at offset 0 stores size / 2 bytes, and any write with offset > 0 gets ENOSPC. A short write is therefore always the prelude to a failure in this double. The situation where the remaining bytes are sent in a later call and actually land in the file does not arise from it.

The writer makes a definite promise here. The header says of Write that short writes and EINTR are retried, and PwriteAll in FileIo.h says the same. A promise about retries is easy to break without noticing, because on a local disk a pwrite of a few kilobytes nearly always succeeds in one call. The retry code then probably runs only on a user's machine, so it deserves a test that forces it to run.

The mistakes I have in mind are ordinary ones. A loop can advance the offset but not the data pointer, or the reverse, or it can count an interrupted call as progress. Each of these can return success and leave a file of the wrong content, which is then renamed over the good one. That is worse than a reported failure, because the error record stays empty and the old bytes are gone.

I add two more steps to FullDisk, kPieces and kInterrupted. With kPieces, each Pwrite passes at most kPiece bytes, which is 1000, to the real call. With kInterrupted, every odd call returns -1 with EINTR and stores nothing, while every even call takes at most 1000 bytes. Combining interruptions with pieces matters, because EINTR then also strikes in the middle of a write, at an offset above zero, and not only at its start.

A separate FileIo subclass would also work. However, FullDisk already has the shape I need: one Step chosen in the constructor, with each override looking at it. A second class would repeat that arrangement for the sake of one method. The name FullDisk fits the new steps less well, so its comment now says that the class can also make a write take several calls. The new values go at the end of the enum, so the integers that the existing steps convert to stay as they are.

Take a Write of 10000 bytes followed by a Write of "tail". Under the present kShortWrite, the first call stores 5000 bytes and the call at offset 5000 gets ENOSPC, so the result is a failure and there is no new content to compare. With kPieces, ten calls of 1000 bytes carry the first Write and one more call carries the four bytes at offset 10000. Both Writes should succeed, and the committed file should hold 10004 bytes.

The same input under kInterrupted needs twice as many calls, because each successful call is preceded by an interrupted one. That makes 22 calls for 11 pieces. I check these numbers as lower bounds through a counter named calls. At most 1000 bytes pass per call, so 10004 bytes cannot arrive in fewer than 11 successful calls, however the writer divides its work. An exact count would tie the test to details of the writer that are none of its business.

The counter has a second use. If the writer ever bypassed FileIo for its writes, the content would still come out right and the test would pass without testing anything. The lower bound catches that case, because calls would then stay at 0.

The content needs some care as well. A string of one repeated letter would hide a piece written twice or taken from the wrong place, as long as the length came out right. NumberedBytes therefore gives each byte the value of its index modulo 251. Since 1000 is not a multiple of 251, neighbouring pieces differ: the byte at index 1000 is 247, whereas a loop that sends the start of the data again would put 0 there. The pattern also contains zero bytes, so treating the data as a C string would show too.

Lengths around the limit get their own test. It passes 1, 999, 1000, 1001 and 2500 bytes to the same writer, one Write after another, 5501 bytes in total. This covers a write smaller than a piece, one that fits exactly, one that leaves a single byte over and one that ends in half a piece. It also checks that each Write starts where the previous one stopped, which depends on the position the writer keeps between calls. The target does not exist beforehand, so the test also checks that it appears only after Commit.

CommitNew deserves one case of its own, because the written file has to outlive a refusal there. When the name is taken, the error code is EEXIST and the bytes wait for another name. I write 2500 bytes with kInterrupted, which takes six calls, then try the taken name and afterwards a free one. The earlier report must be unchanged, the new file must equal the 2500 bytes, and the folder must hold three files where it held two before.

I leave Fsync and Rename alone. The header promises retries for writes and says nothing of the kind about an interrupted sync, so a test that expects one would invent a requirement. An empty Write is left out for the same reason, since it says nothing about pieces.

For the comparisons I use EXPECT_TRUE on the equality of the two strings, together with a separate check of the size in the main test. EXPECT_EQ on the strings themselves would print thousands of unprintable bytes on a failure and bury the useful part. The size tells lost or repeated bytes from misplaced ones, and SCOPED_TRACE tells which step was active. None of this needs a change to the writer, because the tests pin down behaviour that its header already states.

@@ -1,6 +1,8 @@
 // The one writer that replaces a file: the target holds the old bytes or the new ones, never a
 // mixture, whatever step fails (a full disk, a folder that cannot take a file, a kill before the
 // rename), and no temporary file is left behind by a failure that the process lived through.
+// A write that the system takes in pieces or interrupts is no failure: it is carried on until the
+// new file is whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,11 +30,14 @@
     return n;
 }
 
-// Fails one system call the way a full disk does.
+// Fails one system call the way a full disk does, or makes a write take several calls.
 class FullDisk : public platform::FileIo {
 public:
     // Chooses the one call that fails; each other call goes through to the real FileIo.
-    enum class Step { kWrite, kShortWrite, kFsync, kRename };
+    // The last two end in no failure when the writer carries on: kPieces takes at most kPiece
+    // bytes for each call, and kInterrupted also answers every other call with EINTR.
+    enum class Step { kWrite, kShortWrite, kFsync, kRename, kPieces, kInterrupted };
+    static constexpr std::size_t kPiece = 1000;
     explicit FullDisk(Step s) : step(s) {}
     ssize_t Pwrite(int fd, const void* data, std::size_t size, off_t offset) override {
         // The comma expression sets errno to ENOSPC and returns -1, as a failed pwrite does.
@@ -43,6 +48,12 @@
             if (offset > 0) return errno = ENOSPC, -1;
             return FileIo::Pwrite(fd, data, size / 2, offset);
         }
+        if (step == Step::kPieces || step == Step::kInterrupted) {
+            ++calls;
+            // The odd calls are interrupted, the first one included, and store nothing.
+            if (step == Step::kInterrupted && calls % 2 == 1) return errno = EINTR, -1;
+            return FileIo::Pwrite(fd, data, size < kPiece ? size : kPiece, offset);
+        }
         return FileIo::Pwrite(fd, data, size, offset);
     }
     // A failed fsync reports EIO.
@@ -52,7 +63,17 @@
         return step == Step::kRename ? (errno = EXDEV, -1) : FileIo::Rename(a, b);
     }
     Step step;
+    // The Pwrite calls seen under kPieces and kInterrupted, interrupted ones included.
+    int calls = 0;
 };
+
+// Bytes that tell their place: a piece lost, repeated or put at a wrong offset shows, because
+// kPiece is not a multiple of 251.
+std::string NumberedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 TEST(AtomicFileWriter, ReplacesTheFileAndKeepsItsRights) {
     TempDir dir;
@@ -100,6 +121,57 @@
         // The error message names the target's path.
         EXPECT_NE(error.message.find(path), std::string::npos) << error.message;
         EXPECT_EQ(ReadAll(path), "the good copy");
+        EXPECT_EQ(FilesIn(dir.str()), 1u);
+    }
+}
+
+TEST(AtomicFileWriter, AWriteTakenInPiecesOrInterruptedIsCarriedOnToItsEnd) {
+    using Step = FullDisk::Step;
+    for (const Step step : {Step::kPieces, Step::kInterrupted}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        TempDir dir;
+        const std::string path = dir.File("a.pdf");
+        { std::ofstream(path) << "the old copy"; }
+        FullDisk io(step);
+        platform::AtomicFileWriter w(io);
+        platform::ErrorRecord error;
+        ASSERT_TRUE(w.Open(path, error)) << error.message;
+        const std::string body = NumberedBytes(10 * FullDisk::kPiece);
+        ASSERT_TRUE(w.Write(body, error)) << error.message;
+        ASSERT_TRUE(w.Write("tail", error)) << error.message;
+        EXPECT_EQ(ReadAll(path), "the old copy");
+        ASSERT_TRUE(w.Commit(error)) << error.message;
+        // Ten full pieces and the tail; kInterrupted puts an interrupted call before each.
+        EXPECT_GE(io.calls, step == Step::kPieces ? 11 : 22);
+        const std::string got = ReadAll(path);
+        EXPECT_EQ(got.size(), body.size() + 4);
+        // Not EXPECT_EQ, which would print all the bytes.
+        EXPECT_TRUE(got == body + "tail");
+        EXPECT_EQ(FilesIn(dir.str()), 1u);
+    }
+}
+
+// Lengths around the size of a piece: each Write begins where the one before it ended.
+TEST(AtomicFileWriter, WritesOfAnyLengthFollowOneAnotherWhenTakenInPieces) {
+    using Step = FullDisk::Step;
+    for (const Step step : {Step::kPieces, Step::kInterrupted}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        TempDir dir;
+        const std::string path = dir.File("new.las");
+        FullDisk io(step);
+        platform::AtomicFileWriter w(io);
+        platform::ErrorRecord error;
+        ASSERT_TRUE(w.Open(path, error)) << error.message;
+        const std::string body = NumberedBytes(5501);
+        std::size_t at = 0;
+        for (const std::size_t size : {1, 999, 1000, 1001, 2500}) {
+            ASSERT_TRUE(w.Write(body.substr(at, size), error)) << error.message;
+            at += size;
+        }
+        ASSERT_EQ(at, body.size());
+        EXPECT_FALSE(std::filesystem::exists(path));
+        ASSERT_TRUE(w.Commit(error)) << error.message;
+        EXPECT_TRUE(ReadAll(path) == body);
         EXPECT_EQ(FilesIn(dir.str()), 1u);
     }
 }
@@ -162,6 +234,21 @@
     EXPECT_FALSE(failing.CommitNew(error));
     EXPECT_FALSE(std::filesystem::exists(dir.File("third.docx")));
     EXPECT_EQ(FilesIn(dir.str()), 2u);
+    // Bytes that went in by interrupted pieces wait for a free name just as whole.
+    FullDisk slow(FullDisk::Step::kInterrupted);
+    platform::AtomicFileWriter patient(slow);
+    error = {};
+    const std::string body = NumberedBytes(2500);
+    ASSERT_TRUE(patient.Open(taken, error)) << error.message;
+    ASSERT_TRUE(patient.Write(body, error)) << error.message;
+    EXPECT_FALSE(patient.CommitNew(error));
+    EXPECT_EQ(error.code, EEXIST);
+    EXPECT_EQ(ReadAll(taken), "an earlier report");
+    error = {};
+    const std::string last = dir.File("Pumping-03152026-1.docx");
+    ASSERT_TRUE(patient.CommitNew(error, last)) << error.message;
+    EXPECT_TRUE(ReadAll(last) == body);
+    EXPECT_EQ(FilesIn(dir.str()), 3u);
 }
 
 TEST(AtomicFileWriter, AKillBetweenWriteAndRenameLeavesTheOldFile) {
